The machine identifier tests say that the first usable candidate file wins, but no case gives the reader two valid files. A reader that preferred the later file would therefore still pass. The tests also always pass exactly two paths from the table, so an empty list and a longer list go unchecked. Please cover two valid files, two invalid files, a valid file followed by an invalid one, an empty list, and a longer list read in both directions. The identifier feeds the device fingerprint, so a wrong choice of file would change it silently.

The table test should prove that the reader takes the first valid id file. In the rows that supply a second file, though, the first one is either missing or holds "garbage". Those rows show that the reader moves on after a failure, but they do not show that it stops at the first success. The contract of `MachineIdentifier::read` promises the first file whose trimmed content is 32 hexadecimal characters, so the order is part of what has to be pinned.

A concrete input makes the gap clear. Suppose a faulty reader walks the list from the end. For "garbage" followed by "fedcba9876543210fedcba9876543210" it returns the second content, which is what the row expects, and for two missing files it returns the fallback, which is also expected. With "0123456789abcdef0123456789abcdef" first and "fedcba9876543210fedcba9876543210" second, it would return the "fedc" value. The new "both valid" row expects `valid`, the "0123" value, so that fault now fails a test.

Two more rows fit the same table without changing its shape. One has "garbage" and an empty file and expects the fallback, because two files that exist and are both unusable differ from two files that are absent. The other has a valid first file and "garbage" second and expects `valid`, because a later invalid file must not spoil an earlier success. `Case` already holds two optional contents, so rows are the cheapest place for these three situations.

List length is a different matter. The loop body builds `files` from two fixed names, "/machine-id" and "/dbus-machine-id", and its inner loop runs over the indices 0 and 1. The function takes a `QStringList` of any size, and its default argument is only one possible value. With the present loop I cannot express an empty list or one with four entries, so a reader that looked at just the first two paths would go unnoticed.

I could turn the two content members of `Case` into a container and rewrite every row. That touches a lot of rows that are fine as they are and makes the table harder to scan, just to serve a couple of unusual lengths. I prefer to leave the rows alone and move the file writing into a helper, `writeCandidates`, which takes a vector of optional contents and appends one path per entry. The table passes `{c.first, c.second}`, and a separate test passes a longer list. This needs `<vector>`, and both callers then share the distinction between a missing file and an empty one.

The helper contains `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the paths come back through a reference parameter instead of a return value. A fatal failure inside a helper also leaves only the helper, so the caller would carry on with half-written files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also compare the result of `file.write` with the content size, which the loop ignores today. The write is buffered, so this does not prove that the bytes are on disk, but it does catch a write that is rejected outright.

File names change from the two descriptive ones to "/candidate0", "/candidate1" and so on. The documented rule looks at position and content, so neutral names should make no difference, and they keep the helper independent of the list length. The path is appended before the check for a missing entry, so an absent file still occupies its place in the list. Each `QFile` still goes out of scope at the end of its pass, which closes it before the reader opens the same path.

The new test starts with an empty `QStringList` and expects the fallback. It then uses four candidates: "garbage", a missing file, the "0123" value and the "fedc" value. Read forwards, the result must be "0123456789abcdef0123456789abcdef", because the third entry is the first valid one. The first two entries alone must give the fallback. Reading the same paths in reverse must give "fedcba9876543210fedcba9876543210". The reversed read matters because nothing on disk changes, so only the order of the list can explain the different answer.

Both fallback expectations depend on the user name, so this test also needs a `ScopedEnvironmentVariable` that sets USERNAME to "Tester". The expected text is built from the real host name through `fallbackIdentifier`, which keeps it valid on any machine. The guard restores the previous value at the end of the scope, as in the other tests. The opening comment speaks of a second test and says that both depend on environment variables. With a third test that is no longer accurate, so it has to describe the last one and speak of all of them.

I am leaving out an empty user name and the exact default paths. The declaration says "user" is used when there is no name, which does not settle whether an empty string counts as none, and it describes the default files without spelling out their paths. Expectations there would be guesses about the implementation. The cases I do pin follow from the stated rule, namely the first valid file in list order and otherwise the fallback, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks how a machine identifier is chosen from an ordered list of candidate files, and what
  * stands in for it when none of them is usable. The table test writes real files into a temporary
  * directory and passes their paths to the reader; the second test covers the text built from host
- * and user name. Both depend on environment variables, which belong to the whole process, so
- * scoped guards set them before the reader runs and put them back afterwards.
+ * and user name, and the last one varies the length and the order of the list. All of them depend
+ * on environment variables, which belong to the whole process, so scoped guards set them before the
+ * reader runs and put them back afterwards.
  */
 #include "infrastructure/companion/machine_identifier.h"
 
@@ -17,10 +18,31 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace nimbral {
 namespace {
 
 using testing::ScopedEnvironmentVariable;
+
+// Creates one candidate file per entry in dir and appends the paths to files in the same order.
+// Returns void because ASSERT_* needs that; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeCandidates(const QString &dir, const std::vector<std::optional<QByteArray>> &contents,
+                     QStringList &files) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (const std::optional<QByteArray> &content : contents) {
+        const QString path = dir + QStringLiteral("/candidate%1").arg(files.size());
+        files.append(path);
+        // A missing file is not created at all, which keeps "missing" distinct from "empty",
+        // where a file of zero bytes exists.
+        if (!content) continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The QFile goes out of scope at the end of this pass, which closes it and flushes the
+        // bytes before the reader opens the same path.
+        ASSERT_EQ(file.write(*content), content->size());
+    }
+}
 
 TEST(MachineIdentifierTest, UsesTheFirstValidIdFileElseTheFallback) {
     QTemporaryDir root;
@@ -47,6 +69,9 @@
         {"inner blank", "0123456789abcdef 123456789abcdef", std::nullopt, fallback},
         {"empty", "", std::nullopt, fallback},
         {"missing", std::nullopt, std::nullopt, fallback},
+        {"both invalid", "garbage", "", fallback},
+        {"both valid", "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", valid},
+        {"valid before invalid", "0123456789abcdef0123456789abcdef", "garbage", valid},
         {"second file when the first is missing", std::nullopt, "FEDCBA9876543210FEDCBA9876543210",
          u"fedcba9876543210fedcba9876543210"_qs},
         {"second file when the first is invalid", "garbage", "fedcba9876543210fedcba9876543210",
@@ -59,19 +84,8 @@
         // Each case gets its own directory, so a file written by an earlier case can't turn up
         // where a later one expects none.
         const QString dir = root.path() + QStringLiteral("/case%1").arg(index++);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QStringList files = {dir + "/machine-id", dir + "/dbus-machine-id"};
-        const std::optional<QByteArray> contents[] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
-            // A missing file is not created at all, which keeps "missing" distinct from "empty",
-            // where a file of zero bytes exists.
-            if (!contents[i]) continue;
-            QFile file(files[i]);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile goes out of scope at the end of this pass, which closes it and flushes the
-            // bytes before the reader opens the same path.
-            file.write(*contents[i]);
-        }
+        QStringList files;
+        ASSERT_NO_FATAL_FAILURE(writeCandidates(dir, {c.first, c.second}, files));
         EXPECT_EQ(MachineIdentifier::read(files), c.expected);
     }
 }
@@ -93,5 +107,24 @@
     EXPECT_TRUE(MachineIdentifier::read(none).endsWith("_carol"));
 }
 
+TEST(MachineIdentifierTest, WalksAListOfAnyLengthInOrder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ScopedEnvironmentVariable user("USERNAME", QByteArray("Tester"));
+    const QString fallback = MachineIdentifier::fallbackIdentifier(QSysInfo::machineHostName(), u"Tester"_qs);
+    EXPECT_EQ(MachineIdentifier::read(QStringList()), fallback);
+
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(writeCandidates(root.path(),
+                                            {"garbage", std::nullopt, "0123456789abcdef0123456789abcdef",
+                                             "fedcba9876543210fedcba9876543210"},
+                                            files));
+    EXPECT_EQ(MachineIdentifier::read(files), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(MachineIdentifier::read(files.mid(0, 2)), fallback);
+    // The same files in reverse: only the order of the list decides which valid one is used.
+    const QStringList reversed(files.crbegin(), files.crend());
+    EXPECT_EQ(MachineIdentifier::read(reversed), "fedcba9876543210fedcba9876543210");
+}
+
 } // namespace
 } // namespace nimbral
